The script check does not recognise an upgraded SCRIPTS.DAT once scripts have been added to it. It finds the upgrade complete only when the file holds exactly the scripts of SCRIPTS.BAK, so one new script is enough for the stage no longer to count as done. Where SCRIPTS.DAT holds all the scripts of a non-empty SCRIPTS.BAK in order, with others among them, and the four answers in every line are whole numbers, report the stage as upgraded. The report should name the added scripts and warn that putting SCRIPTS.BAK back would lose them.

The check decides whether the script stage has already run by comparing two lists. It reads SCRIPTS.BAK in the old layout into `old`, reads SCRIPTS.DAT in the new layout into `heads`, and looks at the first six values of each script. If `heads == old`, it sets `report.scripts` to `Done::kYes`. If `heads` is shorter than `old` and matches its beginning, it sets `Done::kPartly`. It has no branch for a `heads` that is longer than `old`.

That third case is ordinary. After an upgrade an operator goes on using the system and adds a script, already in the new layout. SCRIPTS.BAK still holds the scripts from before the upgrade, so the two lists can no longer be equal, although the upgrade is as complete as it was. `check.h` says that the check also tells, after a run, whether the upgrade is complete, and `report.scripts` is where this stage records its part of the answer.

Take a SCRIPTS.BAK with the one line `LOGON,1,2,3,4,5,main`, and a SCRIPTS.DAT with `LOGON,1,2,3,4,5,10,20,30,40,main` followed by `GAMES,1,2,3,4,5,10,20,30,40,play`. Today `heads` has two entries and `old` has one, so the equality fails, and so does `heads.size() < old.size()`. Neither branch sets `report.scripts`. With the change, the LOGON entry matches, GAMES is left over, and the stage becomes `Done::kYes` with a finding that says SCRIPTS.DAT holds 1 script of SCRIPTS.BAK and 1 more, script 2 (GAMES).

The simplest rule would mirror the partial case and accept `old` as a prefix of `heads`. That covers scripts appended at the end, but not one placed at the top or between two others, and an operator may well keep the file in some order. I therefore test whether `old` is a subsequence of `heads`. One pass is enough: each entry of `heads` either matches the next unmatched entry of `old` or counts as added. Taking the earliest match is safe, because it never leaves fewer entries of `heads` for the rest of `old`.

The looser rule needs a stronger guard against false positives. An old-layout line whose remaining text has enough commas can also be read in the new layout, and its first six values come out the same. Suppose SCRIPTS.BAK is merely an older copy, and SCRIPTS.DAT has grown without ever being upgraded. A line such as `LOGON,1,2,3,4,5,a,b,c,d,e` would then match its counterpart and the file would wrongly look upgraded. `NewLayout` already records in `numericAnswers` whether the four items after the six values are whole numbers in every line, so I require that too. In this example `a` is not a whole number, and the new branch stays out.

I do not add that requirement to the exact match or to the partial match. Both conditions keep their present form, and so do their messages. The new condition cannot overlap with either of them: it needs at least one script left over after all of `old` has matched, so `heads` must be longer than `old`. Its position between the two existing branches therefore has no effect on which of them is taken.

An empty SCRIPTS.BAK needs explicit care. An empty list is a subsequence of any list, so without a check every script of SCRIPTS.DAT would count as added and the file would be declared upgraded on no evidence from the backup. The helper returns no positions when `old` is empty. It does the same when some entry of `old` has no match, for instance because its values have been edited since. An empty result thus simply means that this case does not apply, and the caller needs no separate flag.

The failure paths also hold. If reading SCRIPTS.BAK ends in a text error, `error` is not 0 and the helper is not called, in line with the existing branches. If reading SCRIPTS.DAT in the new layout ends in one, `ReadNewLayout` returns no heads and sets `numericAnswers` to false, so the added-scripts case is ruled out there as well.

The advice has to differ from that for an exact match. There the operator may either answer the script question with Enter or put SCRIPTS.BAK back first. Once scripts have been added, the second choice throws them away, because the backup never held them. The new finding recommends only Enter and says why the backup should stay where it is. I keep the weight at `kHarm`, since a second upgrade corrupts this file just as it corrupts an exactly matching one.

Naming the added scripts lets the operator judge the conclusion. A count alone could hide a mistaken match, whereas a number and a name can be looked up in the file. At present a head is one string with the name and the five values already joined, and cutting the name out again would mean parsing quoted items. I prefer a small `ScriptHead` that keeps the name beside the joined text, filled in where both are read. Its defaulted equality lets `heads == old` and `std::equal` compile as they stand, and since the joined text begins with the name, they give the same results as before.

`CheckScripts` keeps its signature and its meaning as a byte count, which `check.cpp` adds to its total. What a caller does notice is `report.scripts` being `Done::kYes` in this case, along with the new finding. The warning that a run deletes SCRIPTS.BAK is probably issued only while the stage is `Done::kNo`, so it should give way to the new text, which says that the backup is replaced. The exit status may change too, because `kCheckUpgraded` stands for every stage being complete.

Tests should cover a script added at the end, one added before the first old script, and one added between two others, each with its number and name in the finding. Negative cases should include an empty SCRIPTS.BAK, an old script whose values differ, and an added line whose answers are not whole numbers; none of these may produce the new finding. An exact match and a shortened SCRIPTS.DAT should still give their present findings.

@@ -1,6 +1,7 @@
 // The check of the script upgrade: every line a run would write, the first
 // read that would stop it, and the signs of an earlier upgrade.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,12 +33,20 @@
   return error == kInputPastEndOfFile || error == kOutOfStringSpace || error == kIllegalFunctionCall;
 }
 
+// The first six values of a script's line: its name, as the item the stage
+// writes, and all six joined as they begin the line, the name included.
+struct ScriptHead {
+  std::string name;
+  std::string values;
+  bool operator==(const ScriptHead&) const = default;
+};
+
 // A file read in the new layout: the first six values of each line (the
 // name and the five old values, as the stage wrote them), and whether the
 // four items after them are whole numbers in every line, as an upgrade's
 // answers usually are.
 struct NewLayout {
-  std::vector<std::string> heads;
+  std::vector<ScriptHead> heads;
   bool numericAnswers = true;
 };
 
@@ -48,9 +57,11 @@
 
 // A script's name and its five values, read from `channel` as the stage
 // reads and writes them.
-std::string ReadScriptHead(int channel) {
-  std::string head = ScriptItem(ReadField(channel));
-  AppendScriptValues(head, channel);
+ScriptHead ReadScriptHead(int channel) {
+  ScriptHead head;
+  head.name = ScriptItem(ReadField(channel));
+  head.values = head.name;
+  AppendScriptValues(head.values, channel);
   return head;
 }
 
@@ -58,7 +69,7 @@
   NewLayout layout;
   const int error = StopOf([&] {
     while (!AtEnd(channel)) {
-      std::string head = ReadScriptHead(channel);
+      const ScriptHead head = ReadScriptHead(channel);
       for (int answer = 1; answer <= 4; ++answer) {
         layout.numericAnswers = WholeNumber(ReadField(channel)) && layout.numericAnswers;
       }
@@ -69,6 +80,34 @@
   if (error != 0 && !TextStop(error)) Raise(error, Site::current());
   if (error != 0) layout = {{}, false};
   return layout;
+}
+
+// The places in `heads` of the scripts that `old` does not hold, when `old`
+// has a script and all of its scripts stand in `heads` in their order, with
+// the others before, between or after them. Empty in every other case.
+std::vector<std::size_t> AddedScripts(const std::vector<ScriptHead>& heads,
+                                      const std::vector<ScriptHead>& old) {
+  std::vector<std::size_t> added;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < heads.size(); ++at) {
+    if (matched < old.size() && heads[at] == old[matched]) {
+      matched += 1;
+    } else {
+      added.push_back(at);
+    }
+  }
+  if (old.empty() || matched != old.size()) added.clear();
+  return added;
+}
+
+// The scripts at `places`, each by its number in the file and its name.
+std::string NameScripts(const std::vector<std::size_t>& places, const std::vector<ScriptHead>& heads) {
+  std::string text;
+  for (const std::size_t at : places) {
+    if (!text.empty()) text += ", ";
+    text += "script " + std::to_string(at + 1) + " (" + heads[at].name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,9 +207,9 @@
   };
 
   // Upgraded before: SCRIPTS.DAT read in the new layout gives the scripts
-  // of SCRIPTS.BAK read in the old one.
+  // of SCRIPTS.BAK read in the old one, alone or with others added since.
   if (backup) {
-    std::vector<std::string> old;
+    std::vector<ScriptHead> old;
     if (StopOf([] { OpenTextFile("SCRIPTS.BAK", kBackup, kInput); }) == 0) {
       const int error = StopOf([&] {
         while (!AtEnd(kBackup)) {
@@ -180,13 +219,28 @@
       });
       CloseChannel(kBackup);
       if (error != 0 && !TextStop(error)) Raise(error, Site::current());
-      const std::vector<std::string>& heads = newLayout().heads;
+      const NewLayout& layout = newLayout();
+      const std::vector<ScriptHead>& heads = layout.heads;
+      // A file in the old layout can grow past its backup too; the whole
+      // numbers in every line tell an upgraded one from it.
+      const std::vector<std::size_t> added =
+          error == 0 && layout.numericAnswers ? AddedScripts(heads, old) : std::vector<std::size_t>();
       if (error == 0 && heads == old) {
         report.scripts = Done::kYes;
         report.Add(kStage, Finding::kHarm,
                    "upgraded: SCRIPTS.DAT holds the scripts of SCRIPTS.BAK in the new layout; a second "
                    "upgrade corrupts SCRIPTS.DAT and replaces SCRIPTS.BAK. Fix: answer the script question "
                    "with Enter, or put SCRIPTS.BAK back first (mv SCRIPTS.BAK SCRIPTS.DAT)");
+      } else if (!added.empty()) {
+        report.scripts = Done::kYes;
+        report.Add(kStage, Finding::kHarm,
+                   "upgraded, and added to since: SCRIPTS.DAT holds " + std::to_string(old.size()) +
+                       (old.size() == 1 ? " script" : " scripts") +
+                       " of SCRIPTS.BAK in the new layout and " + std::to_string(added.size()) +
+                       " more, " + NameScripts(added, heads) +
+                       "; a second upgrade corrupts SCRIPTS.DAT and replaces SCRIPTS.BAK. Fix: answer the "
+                       "script question with Enter; do not put SCRIPTS.BAK back, which would lose what was "
+                       "added");
       } else if (error == 0 && heads.size() < old.size() &&
                  std::equal(heads.begin(), heads.end(), old.begin())) {
         report.scripts = Done::kPartly;
